The header report leaves out the parts of the WAV header that show whether a file suits the loader: the fmt chunk size, the audio format, the block align and the data tag. It also never says how many bytes lie behind the 44-byte header compared with the declared data length. A float file or one with trailing chunks therefore plays as noise with no hint why. Setting the environment variable `WAV_REPORT=full` should append these details, the number of header bytes read and the playing time. Without it the report must stay byte for byte as it is, because scripts match it.

`wav_read_header` reads up to `WAV_HEADER_SIZE` bytes into the caller's record, asks `wav_file_length` for the length, and prints a fixed report that ends with the number of channels, the bytes per second and the data length. The loader assumes a canonical 44-byte header and takes everything behind it as 16-bit samples. The report is therefore the natural place to find out that a file breaks this assumption, but the fields that would reveal it, `fmt_size`, `audio_format`, `block_align` and `data_tag`, are in the record and are not printed.

A second piece of information is thrown away outright. `header_bytes` holds the result of the `fread`, and the next statement casts it to void. The comment above it says that a file shorter than the header leaves the rest of the record as the caller left it, so the report can print values that never came from the file. Anybody reading the output can tell which case they are looking at only by comparing the file length in its first line with the 44 bytes of the header.

The report goes to standard output, and users' scripts match text from this function byte for byte. New lines printed unconditionally could break them, and the existing tests of `wav_read_header` probably compare the output as well. The details therefore have to be opt-in. I also can't add a parameter, because the declaration lives in the header and spinreel calls the function with a path and a record. An environment variable read inside this file needs no change anywhere else, and a user can set it for a single run.

I choose `WAV_REPORT` with the exact value `full`. Unset, empty or set to any other value, it leaves the report alone, so a typo gives the familiar output and not a half-changed one. I still have to check that no other part of the program already uses a variable of that name. `getenv` and `strcmp` come from `<cstdlib>` and `<cstring>`, which the file already includes.

The alternative is to print each detail next to its related field, for example the format code right after the FMT tag. That would scatter the condition over the whole function and make the full report harder to compare with the plain one. One block after the data length is better: the full report starts with exactly the plain report, and a script that reads only the known lines in order keeps working even when the variable is set. The block goes before the `fflush(stdout)`, so the comment that the report is complete before the program goes on stays true for the longer form.

Take a file whose fmt chunk has 18 bytes, with a zero extension size and 2000 bytes of data, so 2046 bytes in total, mono at 88200 bytes per second. Its data tag starts at offset 38, so the record's `data_tag` holds two zero bytes followed by `da`, and `data_size` picks up `ta` and the low half of the real size. Today the report prints a data length of 131096948 and nothing that explains it. With `WAV_REPORT=full` the block adds a chunk size of 18, the tag as `\x00\x00da`, 2002 bytes behind the header, an excess of -131094946 and a playing time of 0.023 seconds. The first two of those values point straight at the cause.

The other common case is a canonical file with something after its samples. With a declared data length of 88200 and 26 trailing bytes, the file has 88270 bytes. The present report shows both numbers, but leaves the reader to subtract the header. The new block prints 88226 bytes behind the header and an excess of 26, which are the bytes that the loader would take for samples by mistake. A negative excess means that the file holds less than it declares.

The tag needs some care, because in a non-canonical file those four bytes can be anything. Printing them with `%c` would put zero bytes or control characters on the terminal. I print each non-printable byte as `\xNN` and convert through `unsigned char` before calling `isprint`, since a negative `char` is not a valid argument for it. That call needs `<cctype>`. For the format code I print the number along with a short name for the common codes and `other` for the rest, so no value is hidden.

The length has its own edge cases. `wav_file_length` returns -1 when it cannot seek, for example on a pipe, and then the bytes behind the header are `unknown`. A file shorter than 44 bytes gets 0. In both cases the block stops there, because an excess or a playing time would rest on a length or fields that are not really there. A 30-byte file thus shows `30 of 44` for the header bytes read. If the byte rate is zero, the playing time is also `unknown`, which avoids a meaningless division.

On number formats, the function's comment says that 32-bit fields print as signed numbers, so `fmt_size` follows that rule. The excess, however, is computed in 64 bits from the unsigned `data_size`. If a file declares 0xFFFFFFFF, the plain line shows -1, while the excess is a large negative number. That is the true difference, and a short comment should say so.

Tests should pin down that the output is unchanged when the variable is unset and when it holds another value, and that with `full` the same text comes first. The 18-byte fmt file, a file with trailing bytes, one cut short inside the header and one with a zero byte rate cover the new branches. A test that sets the variable must unset it again, because it is read on every call.

@@ -1,10 +1,11 @@
 // The WAV sample loader: file length, one read into a fresh buffer, the samples
-// behind the 44-byte header, and the header report.
+// behind the 44-byte header, and the header report, which WAV_REPORT=full lengthens.
 #include "wav_loader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,68 @@
     if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) stream = fdopen(fd, mode);
     if (stream == nullptr) close(fd);
     return stream;
+}
+
+// Whether the header report gets its detail lines: WAV_REPORT=full in the environment
+// asks for them. Unset or with any other value, the report is the plain one.
+bool full_report_wanted() {
+    const char* value = getenv("WAV_REPORT");
+    return value != nullptr && strcmp(value, "full") == 0;
+}
+
+// The common format codes of the fmt chunk. The loader takes every file as PCM.
+const char* audio_format_name(uint16_t code) {
+    switch (code) {
+        case 0x0001: return "PCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0xFFFE: return "extensible";
+        default: return "other";
+    }
+}
+
+// Prints a tag with its unprintable bytes as \xNN: in a file that is not laid out
+// canonically these four bytes can be anything.
+void print_tag_bytes(const char (&tag)[4]) {
+    for (const char c : tag) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (isprint(int(byte))) {
+            putchar(int(byte));
+        } else {
+            printf("\\x%02X", byte);
+        }
+    }
+}
+
+// The header fields that the plain report leaves out, and the bytes that the loader
+// takes for samples compared with the data length that the header declares.
+void print_report_details(const wav_header_t& header, size_t header_bytes, int64_t length) {
+    printf("Header bytes read                     :%zu of %" PRId32 "\n", header_bytes,
+           WAV_HEADER_SIZE);
+    printf("FMT chunk size                        :%" PRId32 "\n", int32_t(header.fmt_size));
+    printf("Audio format                          :%u (%s)\n", unsigned(header.audio_format),
+           audio_format_name(header.audio_format));
+    printf("Bytes per sample frame                :%u\n", unsigned(header.block_align));
+    printf("Data tag                              :");
+    print_tag_bytes(header.data_tag);
+    printf("\n");
+    if (length < WAV_HEADER_SIZE) {
+        // No whole header or no known length: nothing to compare or to time.
+        printf("Bytes behind the header               :%s\n", length < 0 ? "unknown" : "0");
+        return;
+    }
+    const int64_t data_length = length - WAV_HEADER_SIZE;
+    printf("Bytes behind the header               :%" PRId64 "\n", data_length);
+    // Against the unsigned field, so a size that prints as negative still compares right.
+    printf("Excess over the data length           :%" PRId64 "\n",
+           data_length - int64_t(header.data_size));
+    if (header.byte_rate == 0) {
+        printf("Playing time (by byte rate)           :unknown\n");
+    } else {
+        printf("Playing time (by byte rate)           :%.3f seconds\n",
+               double(data_length) / double(header.byte_rate));
+    }
 }
 
 }  // namespace
@@ -82,7 +145,6 @@
     // A file shorter than the header fills only the bytes it holds; the rest of
     // the record stays as the caller left it.
     const size_t header_bytes = fread(header, 1, size_t(WAV_HEADER_SIZE), stream);
-    static_cast<void>(header_bytes);
     const int64_t length = wav_file_length(stream);
     fclose(stream);
 
@@ -100,6 +162,8 @@
     printf("Number of channels                    :%u\n", unsigned(header->channels));
     printf("Number of bytes per second            :%" PRId32 "\n", int32_t(header->byte_rate));
     printf("data length                           :%" PRId32 "\n", int32_t(header->data_size));
+    // Behind the plain report, whose text users' scripts match.
+    if (full_report_wanted()) print_report_details(*header, header_bytes, length);
     // The report is complete before the program goes on, whatever ends it later.
     fflush(stdout);
 }
